The HTTPS download tests cover a clean download, a switch to the alternative root, a 404 and an untrusted certificate. They do not cover a loader that recovers by asking the same server again, or an answer that breaks off partway through the bundle. The loader promises to handle both, and players on poor connections depend on it. Please cover both failures over a real TLS connection, with retries and with retries turned off. The tests should also check that a failed download leaves no bundle in the cache, including after a 404 or a refused certificate.

The loader's contract says more about failure than these tests check. Its header promises bounded retries with 3 s pauses, and it says that a download that ends short is a failed attempt like any other. Neither promise is exercised here against a real server. The only failing route answers 500 every time, and the test that uses it recovers by switching to the alternative root, which the header describes as a separate path that spends no attempt.

The gap matters most for the short answer. A scripted web client can report a failure, but it cannot show what libcurl makes of a TLS connection that closes halfway through a body whose full length was announced. If that ever counted as success, half a bundle could reach the check or the cache. This test class already has a real server and a real client, so it is the right place to pin the behaviour down.

I need two new kinds of answer from the server. The `/flaky/` route answers 500 to its first request and sends the bundle from the second request on. The `/short/` route breaks off its first answer and sends the whole bundle from then on. Each has its own atomic counter, `flaky` and `cutOff`, in line with `served` and `broken`, because the handlers run on server threads while the test reads the counts.

For the short answer I use the content provider of httplib instead of `set_content` with a truncated string. A truncated string would carry its own, smaller length, so the transfer itself would be complete and only the bundle check could object. The provider announces `bytes.size()`, writes `bytes.size() / 2` bytes and returns false, which makes httplib give up on the response and close the connection. The client then sees a transfer that is really incomplete.

Turning retries off needs access to the loader before it starts, and `Download` builds its loader internally. I could give `Download` a flag, but every further loader setting would then need another one. Splitting it is cleaner: `MakeLoader` sets the storage path and builds the loader, `Finish` runs any loader to its end, and `Download` becomes the two together. The storage path is still set before the loader is constructed, so the tests that call `Download` get what they got before.

That split also helps the 404 test, which carries its own copy of the stepping loop because its address does not follow the usual folder layout. With `Finish` it can hand over its own loader. Its two conditions stay: the loader has to report within five seconds, which `Finish` expects, and the reported bundle has to be null, which the comparison expects.

The 404 test also fails in a more useful way. Today its handler runs `done = b == nullptr`, so a loader that wrongly reports a bundle leaves `done` false, and the loop steps on until the limit before `EXPECT_TRUE(done)` fails. That looks the same as a loader that never reports. With `Finish`, a wrong bundle ends the loop at once and fails the comparison with null, while a time-out fails the expectation on `done`.

Take the flaky route with the default attempts. The first request raises `flaky` to 1 and gets a 500, and no alternative root is configured in that test. The loader pauses and asks again, `flaky` becomes 2, and the bundle arrives with the text "hi". The test expects exactly 2 requests, 0 on the ordinary route, and `isUsingAlternativeServer` still false, so a switch of server cannot pass for a retry. Under the present tests, a loader that gave up after that first 500 would go unnoticed.

For the short route the sequence is the same, with `cutOff` going from 1 to 2, but I want one more step. After the successful retry the test unloads the bundle and downloads it again. The count has to stay at 2, which shows that the cache answered, and the text has to be "hi" again, which shows that the whole file was stored and not the first half.

With retries off, I call `AllowRestartAfterError(false)` on the loader. I expect one request, a null bundle and no cached file, once on the always-broken route and once on the short one. I leave out exact request counts for a loader that exhausts its default attempts. The header gives the default as 3, but whether the first request counts among those three still has to be checked, and a guess there would be a poor thing to pin.

The time limit deserves a check, since a retry waits 3 s and `Finish` allows five seconds of real time. If the pause follows the harness clock, as it probably does, it takes 180 frames of 1/60 s, and the 2 millisecond sleep per frame makes that a little over a third of a second plus the work of the frames. If it followed real time instead, one pause would still fit. Each new test therefore involves at most one retry, and the limit stays as it is.

Several tests now ask whether version 1 of the bundle is in the cache, so I give that question a small helper, `Cached`. The existing check after a clean download uses it with the same file name and the same hash. The 404 test and the untrusted-server test gain the negative form, because a refused or missing download that left a file behind would be answered from the cache on the next load.

The 404 test also expects `served` to stay at 0. That rules out the loader quietly turning to the ordinary route after its own address was not found, which the null result alone would not separate from an extra request that failed for another reason.

The main risk is the behaviour of the provider in httplib, because the short test depends on the connection closing when the callback returns false. If the library kept the connection open, the client would wait for the missing half and `Finish` would report a time-out, so a wrong assumption there shows up as a clear failure. No production code has to change, since the tests only hold the loader to what its header already promises.

@@ -50,6 +50,27 @@
             ++broken;
             res.status = 500;
         });
+        // Fails the first request only, so a loader that asks again gets the bundle.
+        server->Get("/flaky/LinuxDesktopBundles/config", [this](const httplib::Request&, httplib::Response& res) {
+            if (++flaky == 1) {
+                res.status = 500;
+                return;
+            }
+            res.set_content(bytes, "application/octet-stream");
+        });
+        // Breaks off the first answer only: the full length is announced, half of the bytes are
+        // sent, and returning false makes the server close the connection.
+        server->Get("/short/LinuxDesktopBundles/config", [this](const httplib::Request&, httplib::Response& res) {
+            if (++cutOff > 1) {
+                res.set_content(bytes, "application/octet-stream");
+                return;
+            }
+            res.set_content_provider(bytes.size(), "application/octet-stream",
+                                     [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(bytes.data(), bytes.size() / 2);
+                                         return false;
+                                     });
+        });
         // Binding comes before the thread starts, so the port is known here and connections can be
         // made to it.
         port = server->bind_to_any_port("127.0.0.1");
@@ -71,10 +92,19 @@
     }
     std::string Root() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
 
+    // Whether the version the loader asks for by default is in the bundle cache.
+    bool Cached() const { return content->Cache().IsCached("config", Engine::Hash128::FromVersion(1)); }
+
+    // A loader for the bundle under `root`, not started yet; `root` becomes the configured server.
+    static std::shared_ptr<LoadAssetBundle> MakeLoader(const std::string& root) {
+        Brenk::BrenkSettings::settings().global_bundle_storage_path = root;
+        return std::make_shared<LoadAssetBundle>(root + "LinuxDesktopBundles/config");
+    }
+    // Downloads the bundle under `root` with a loader left at its defaults.
+    LoadAssetBundle::Bundle Download(const std::string& root) { return Finish(MakeLoader(root)); }
+
     // Runs one loader to its end (at most five seconds of real time).
-    LoadAssetBundle::Bundle Download(const std::string& root) {
-        Brenk::BrenkSettings::settings().global_bundle_storage_path = root;
-        auto loader = std::make_shared<LoadAssetBundle>(root + "LinuxDesktopBundles/config");
+    LoadAssetBundle::Bundle Finish(const std::shared_ptr<LoadAssetBundle>& loader) {
         LoadAssetBundle::Bundle got;
         bool done = false;
         loader->OnComplete([&](const LoadAssetBundle::Bundle& b) {
@@ -100,7 +130,7 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
-    std::atomic<int> served{0}, broken{0};
+    std::atomic<int> served{0}, broken{0}, flaky{0}, cutOff{0};
     std::unique_ptr<Engine::CurlWebClient> client;
 };
 
@@ -110,12 +140,39 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->LoadAsset<Engine::TextAsset>("hello")->text, "hi");
     EXPECT_EQ(served.load(), 1);
-    EXPECT_TRUE(content->Cache().IsCached("config", Engine::Hash128::FromVersion(1)));
+    EXPECT_TRUE(Cached());
     // Unloaded first, so the second download has to load the bundle again; the unchanged count
     // below shows that it came from the cache.
     content->Bundles().Unload(*first, true);
     EXPECT_NE(Download(Root()), nullptr);
     EXPECT_EQ(served.load(), 1);
+}
+
+// Without an alternative root the same address is asked again.
+TEST_F(BundleDownloadHttpsTest, AFailedRequestIsTriedAgain) {
+    ASSERT_TRUE(made) << "openssl could not make the test's certificate";
+    auto got = Download(Root() + "flaky/");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->LoadAsset<Engine::TextAsset>("hello")->text, "hi");
+    EXPECT_EQ(flaky.load(), 2);
+    // The recovery was a retry, not a switch to another server.
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(LoadAssetBundle::isUsingAlternativeServer);
+    EXPECT_TRUE(Cached());
+}
+
+TEST_F(BundleDownloadHttpsTest, ADownloadThatEndsShortIsTriedAgain) {
+    ASSERT_TRUE(made) << "openssl could not make the test's certificate";
+    auto got = Download(Root() + "short/");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->LoadAsset<Engine::TextAsset>("hello")->text, "hi");
+    EXPECT_EQ(cutOff.load(), 2);
+    // Loaded once more out of the cache: the file kept there is the whole one.
+    content->Bundles().Unload(*got, true);
+    auto again = Download(Root() + "short/");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LoadAsset<Engine::TextAsset>("hello")->text, "hi");
+    EXPECT_EQ(cutOff.load(), 2);
 }
 
 TEST_F(BundleDownloadHttpsTest, AServerErrorSwitchesToTheAlternativeRoot) {
@@ -130,18 +187,29 @@
 
 TEST_F(BundleDownloadHttpsTest, NotFoundOnADesktopEndsWithNone) {
     ASSERT_TRUE(made) << "openssl could not make the test's certificate";
-    auto loader = std::make_shared<LoadAssetBundle>(Root() + "nothing/config");
-    bool done = false;
-    // Only a null bundle counts as done. Any other result leaves the flag false, so the loop runs
-    // to its limit and the test fails.
-    loader->OnComplete([&](const LoadAssetBundle::Bundle& b) { done = b == nullptr; });
-    Brenk::CoroutineHandler::Start(loader->GetInstruction());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        harness.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(done);
+    // `Finish` fails the test when the loader never reports, so null here is a reported result.
+    EXPECT_EQ(Finish(std::make_shared<LoadAssetBundle>(Root() + "nothing/config")), nullptr);
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(Cached());
+}
+
+TEST_F(BundleDownloadHttpsTest, WithoutRetriesAServerErrorEndsWithNone) {
+    ASSERT_TRUE(made) << "openssl could not make the test's certificate";
+    auto loader = MakeLoader(Root() + "broken/");
+    loader->AllowRestartAfterError(false);
+    EXPECT_EQ(Finish(loader), nullptr);
+    EXPECT_EQ(broken.load(), 1);
+    EXPECT_FALSE(Cached());
+}
+
+TEST_F(BundleDownloadHttpsTest, WithoutRetriesAShortDownloadEndsWithNone) {
+    ASSERT_TRUE(made) << "openssl could not make the test's certificate";
+    auto loader = MakeLoader(Root() + "short/");
+    loader->AllowRestartAfterError(false);
+    EXPECT_EQ(Finish(loader), nullptr);
+    EXPECT_EQ(cutOff.load(), 1);
+    // The half that did arrive is not kept.
+    EXPECT_FALSE(Cached());
 }
 
 // A certificate this client was not told to trust is refused.
@@ -154,6 +222,7 @@
     EXPECT_EQ(Download(Root()), nullptr);
     // The handler was never reached: the connection was refused before any request was served.
     EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(Cached());
 }
 
 }  // namespace
